When a server or group leaves the tree while the lookup index stays in use, the index keeps it alive, together with the groups and items under it, until invalidateItemIndex runs. A lookup that notices the shorter list rebuilds only the map of that list, and it releases the old references while it still holds indexMutex, so a teardown can hold up other lookups. Once a lookup finds that a list's length has changed, the index should let go of what hangs below servers and groups no longer listed. A lookup that succeeds should release references only after leaving the lock. Lookup results stay the same.

The index is a set of NameMap objects: one for the root's servers, one per server for its groups, and one per group for its items. Each NameMap takes a reference to its owner in the constructor and a reference to each child in rebuild. That is deliberate, because it keeps the raw pointers in the index valid. The price is that an object lives at least as long as the maps that mention it.

The only sign of change that a lookup acts on is the list's length. In find, a difference between length_ and list.count() triggers rebuild, which releases the old children and walks the list again. That repairs the one map being searched. The separate maps that ItemIndex keeps for those children, in groups and items, are not touched by this.

Take a root with servers A and B, where B has group G with item T, and the delimiter is '|'. Looking up "B|G|T" creates the server map, an entry groups[B] and an entry items[G]. Now B is taken off the root's list, so the count goes from 2 to 1, and somebody calls findServer("A"). Under the present lines rebuild gives up the server map's reference to B and returns A correctly. However, groups[B] still holds B as its owner and G as its child, and items[G] still holds G and T.

So B, G and T stay in memory although no path leads to them any more. The entries stay until invalidateItemIndex drops the whole index. For a server object this is more than some bytes, since it also owns a connection and a worker thread in the toolkit, and those probably go only with the object.

The second weakness is where the releases happen. rebuild calls releaseChildren from inside find, and every find runs with indexMutex held. If B has no entry in groups, the reference in the server map can be the last one, and release then deletes the server right there. Every other thread that wants to resolve a path waits for that teardown.

I solve both with one idea: a NameMap is built once and never rebuilt in place. A map whose length no longer matches is swapped for a fresh one, and the old map object is handed out of the lookup whole. Its destructor already has the job of releasing the children and the owner, so moving the map object moves all its references at once. A separate list of loose child pointers would need its own release code for three types.

The handed-out maps go into a small DroppedMaps object that each public lookup declares before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the maps die afterwards. I use vectors and one unique_ptr there rather than a second ItemIndex, because an empty unordered_map may allocate on construction in some standard libraries, and the ordinary lookup should not pay for a case that rarely occurs. The members are declared servers, groups, items, so item maps are destroyed first and the server map last.

For the maps below a departed object I compare keys with what the upper level still holds. After the server map is replaced, any entry of groups whose server is not among the new map's children is moved out. Then any entry of items whose group is not held by a remaining group map is moved out as well. In the example, groups[B] goes because only A is listed, and items[G] goes because no remaining group map holds G. The call still returns A, and after the lock is left the references to T, G and B are given up.

When only a group leaves, findGroupLocked replaces that server's map and checks the item maps alone. It must not check groups at that point, because it holds a reference to the slot groups[server]. A caller may pass a server that is no longer listed, and erasing its slot would leave that reference dangling. Erasing from items is safe, since it is a different container.

An alternative is to compute the departed children from the old and new lists and erase only their entries. That misses an item map whose group was never in a group map, which can arise because findItem accepts any group the caller holds. Checking against what is held covers that case too. It may also discard an item map that is still useful, but the next findItem builds it again from the list and gives the same answer.

The check costs one pass over the group maps and their children, and it runs only when an existing map has been replaced. The first build of a map returns null from refresh and skips it. A list that has grown also triggers it, normally without anything to move. During the replacement the old and new maps exist side by side, so memory use is briefly higher than with a rebuild in place. I accept that, because the old map then stays intact if building the new one throws.

Exceptions need some care here. The operator[] on groups and items inserts a null slot before the map is built, so a failed allocation can leave a null unique_ptr behind. The pass over the group maps therefore skips null slots. If build throws, the half-built map is destroyed and releases what it took, and the next lookup sees the mismatch again and retries. On that path some releases can still happen under the lock, which is why I claim the new order only for lookups that succeed.

Two limits remain as they are. A list that loses one child and gains another keeps its length, and only invalidateItemIndex covers that, as the comment at the top says. Also, a change is noticed only when somebody searches the list concerned, so a removed group's item map waits for the next group lookup on that server or for a server lookup after that server has left the server list. The results do not shift in any of these cases: the fresh map is filled by the same walk, where emplace keeps the first child of a name, and an unknown name still gives null.

A test should build two servers with groups and items, resolve a path in each, take one server off the root's list and drop the list's reference. After one findServer call for the remaining server, the removed server, its group and its item should have no reference from the index, for example by noting their destruction in a derived class. A second case should do the same with a single group and findGroup. Both should then compare lookups in the remaining tree with a plain walk, and repeat a lookup after adding an item, so that growth is covered as well as removal.

@@ -8,8 +8,10 @@
 // a reference to every object it maps and to every object it keys a map by,
 // so an entry never points at freed memory and a freed address is never
 // mistaken for a new object. invalidateItemIndex drops it when the tree is
-// replaced or emptied. As a second guard each map remembers the length of the
-// list it was built from and is rebuilt when that length has changed.
+// replaced or emptied. As a second guard each map knows the length of the list
+// it was built from and is replaced by a new one when that length has changed;
+// the maps below servers and groups that are no longer listed go with it. The
+// maps a lookup gives up are destroyed after it has left the index lock.
 #include "tagwire/paths.h"
 
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <new>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -32,31 +35,23 @@
 
 namespace {
 
-// Name -> first object of that name, over the children of one owner.
+// Name -> first object of that name, over the children of one owner. Built once
+// and not changed after that: a map that no longer matches its list is replaced.
 template <class Owner, class T>
 class NameMap {
 public:
     explicit NameMap(Owner* owner) : owner_(owner) { owner_->addRef(); }
     ~NameMap() {
-        releaseChildren();
+        for (T* child : held_) child->release();
         owner_->release();
     }
     NameMap(const NameMap&) = delete;
     NameMap& operator=(const NameMap&) = delete;
 
-    // Makes sure the map reflects the list (built once; rebuilt when the list's
-    // length changed), then looks the name up. No reference is added.
+    // Maps the children in one walk of the list; called once, before the first
+    // find. If it throws, the destructor releases the references taken so far.
     template <class NameOf>
-    T* find(const ChildList<T>& list, const char* name, NameOf nameOf) {
-        if (!built_ || length_ != list.count()) rebuild(list, nameOf);
-        auto it = first_.find(name ? name : "");
-        return it == first_.end() ? nullptr : it->second;
-    }
-
-private:
-    template <class NameOf>
-    void rebuild(const ChildList<T>& list, NameOf nameOf) {
-        releaseChildren();
+    void build(const ChildList<T>& list, NameOf nameOf) {
         typename ChildList<T>::Walk walk(list);
         held_.reserve(walk.size());
         first_.reserve(walk.size());
@@ -66,28 +61,43 @@
             const char* name = nameOf(child);
             first_.emplace(name ? name : "", child);  // an earlier child of the name stays
         }
-        length_ = walk.size();
-        built_ = true;
-    }
-
-    void releaseChildren() {
-        first_.clear();
-        for (T* child : held_) child->release();
-        held_.clear();
-        built_ = false;
-    }
-
+    }
+
+    // False once the list's length is not the one the map was built from.
+    bool matches(const ChildList<T>& list) const { return held_.size() == list.count(); }
+
+    // The first child of that name, or null. No reference is added.
+    T* find(const char* name) const {
+        auto it = first_.find(name ? name : "");
+        return it == first_.end() ? nullptr : it->second;
+    }
+
+    // The children the map holds a reference to, in list order.
+    const std::vector<T*>& children() const { return held_; }
+
+private:
     Owner* owner_;
     std::unordered_map<std::string, T*> first_;
     std::vector<T*> held_;
-    std::size_t length_ = 0;
-    bool built_ = false;
 };
 
+using ServerMap = NameMap<OpcRoot, OpcServer>;
+using GroupMap = NameMap<OpcServer, OpcGroup>;
+using ItemMap = NameMap<OpcGroup, OpcItem>;
+
 struct ItemIndex {
-    std::unique_ptr<NameMap<OpcRoot, OpcServer>> servers;
-    std::unordered_map<OpcServer*, std::unique_ptr<NameMap<OpcServer, OpcGroup>>> groups;
-    std::unordered_map<OpcGroup*, std::unique_ptr<NameMap<OpcGroup, OpcItem>>> items;
+    std::unique_ptr<ServerMap> servers;
+    std::unordered_map<OpcServer*, std::unique_ptr<GroupMap>> groups;
+    std::unordered_map<OpcGroup*, std::unique_ptr<ItemMap>> items;
+};
+
+// The maps one lookup gives up. Declared before indexMutex is taken, so that
+// their references are released after it is left. The members are destroyed in
+// reverse order: items first, then groups, then servers.
+struct DroppedMaps {
+    std::unique_ptr<ServerMap> servers;
+    std::vector<std::unique_ptr<GroupMap>> groups;
+    std::vector<std::unique_ptr<ItemMap>> items;
 };
 
 std::mutex indexMutex;
@@ -104,26 +114,74 @@
 const char* groupNameOf(OpcGroup* g) { return g->getGroupName(); }
 const char* itemIdOf(OpcItem* i) { return i->getItemId(); }
 
-OpcServer* findServerLocked(const char* name) {
+// Makes sure the slot holds a map that matches the list. Returns the map that
+// had to be replaced; null when the slot was empty or its map still matches.
+template <class Owner, class T, class NameOf>
+std::unique_ptr<NameMap<Owner, T>> refresh(std::unique_ptr<NameMap<Owner, T>>& slot, Owner* owner,
+                                           const ChildList<T>& list, NameOf nameOf) {
+    if (slot && slot->matches(list)) return nullptr;
+    std::unique_ptr<NameMap<Owner, T>> other(new NameMap<Owner, T>(owner));
+    other->build(list, nameOf);
+    slot.swap(other);
+    return other;
+}
+
+// Moves the maps of all owners that are not in held to dropped.
+template <class Owner, class Map>
+void moveStrays(std::unordered_map<Owner*, std::unique_ptr<Map>>& maps, const std::unordered_set<Owner*>& held,
+                std::vector<std::unique_ptr<Map>>& dropped) {
+    for (auto it = maps.begin(); it != maps.end();) {
+        if (held.count(it->first)) {
+            ++it;
+            continue;
+        }
+        dropped.push_back(std::move(it->second));
+        it = maps.erase(it);
+    }
+}
+
+// Gives up the item maps of groups that no group map holds. One that is still
+// wanted is simply built again by the next lookup in its group.
+void dropStrayItemMaps(ItemIndex& index, DroppedMaps& dropped) {
+    std::unordered_set<OpcGroup*> held;
+    for (const auto& entry : index.groups) {
+        if (!entry.second) continue;  // its build failed; nothing is held
+        const std::vector<OpcGroup*>& groups = entry.second->children();
+        held.insert(groups.begin(), groups.end());
+    }
+    moveStrays(index.items, held, dropped.items);
+}
+
+OpcServer* findServerLocked(const char* name, DroppedMaps& dropped) {
     OpcRoot* root = rootReference();
     if (!root) return nullptr;
     ItemIndex& index = indexLocked();
-    if (!index.servers) {
-        index.servers.reset(new NameMap<OpcRoot, OpcServer>(root));
-    }
-    return index.servers->find(root->serverList(), name, serverNameOf);
-}
-
-OpcGroup* findGroupLocked(OpcServer* server, const char* name) {
-    std::unique_ptr<NameMap<OpcServer, OpcGroup>>& map = indexLocked().groups[server];
-    if (!map) map.reset(new NameMap<OpcServer, OpcGroup>(server));
-    return map->find(server->groupList(), name, groupNameOf);
-}
-
-OpcItem* findItemLocked(OpcGroup* group, const char* itemId) {
-    std::unique_ptr<NameMap<OpcGroup, OpcItem>>& map = indexLocked().items[group];
-    if (!map) map.reset(new NameMap<OpcGroup, OpcItem>(group));
-    return map->find(group->itemList(), itemId, itemIdOf);
+    dropped.servers = refresh(index.servers, root, root->serverList(), serverNameOf);
+    if (dropped.servers) {  // the list has changed: servers may have left it
+        const std::vector<OpcServer*>& servers = index.servers->children();
+        const std::unordered_set<OpcServer*> held(servers.begin(), servers.end());
+        moveStrays(index.groups, held, dropped.groups);
+        dropStrayItemMaps(index, dropped);
+    }
+    return index.servers->find(name);
+}
+
+OpcGroup* findGroupLocked(OpcServer* server, const char* name, DroppedMaps& dropped) {
+    ItemIndex& index = indexLocked();
+    std::unique_ptr<GroupMap>& map = index.groups[server];
+    std::unique_ptr<GroupMap> replaced = refresh(map, server, server->groupList(), groupNameOf);
+    if (replaced) {  // the list has changed: groups may have left it
+        dropped.groups.push_back(std::move(replaced));
+        dropStrayItemMaps(index, dropped);  // leaves index.groups, and so map, alone
+    }
+    return map->find(name);
+}
+
+OpcItem* findItemLocked(OpcGroup* group, const char* itemId, DroppedMaps& dropped) {
+    std::unique_ptr<ItemMap>& map = indexLocked().items[group];
+    std::unique_ptr<ItemMap> replaced = refresh(map, group, group->itemList(), itemIdOf);
+    if (replaced) dropped.items.push_back(std::move(replaced));
+    return map->find(itemId);
 }
 
 template <class T>
@@ -194,30 +252,34 @@
         second == std::string::npos ? path.substr(first + 1) : path.substr(first + 1, second - first - 1);
     const std::string itemPart = second == std::string::npos ? std::string() : path.substr(second + 1);
 
+    DroppedMaps dropped;
     std::lock_guard<std::mutex> guard(indexMutex);
-    OpcServer* server = findServerLocked(serverPart.c_str());
+    OpcServer* server = findServerLocked(serverPart.c_str(), dropped);
     if (!server) return nullptr;
-    OpcGroup* group = findGroupLocked(server, groupPart.c_str());
+    OpcGroup* group = findGroupLocked(server, groupPart.c_str(), dropped);
     if (!group) return nullptr;
-    return withReference(findItemLocked(group, itemPart.c_str()));
+    return withReference(findItemLocked(group, itemPart.c_str(), dropped));
 }
 
 OpcServer* findServer(const char* name) {
     if (!name) return nullptr;
+    DroppedMaps dropped;
     std::lock_guard<std::mutex> guard(indexMutex);
-    return withReference(findServerLocked(name));
+    return withReference(findServerLocked(name, dropped));
 }
 
 OpcGroup* findGroup(OpcServer* server, const char* name) {
     if (!server || !name) return nullptr;
+    DroppedMaps dropped;
     std::lock_guard<std::mutex> guard(indexMutex);
-    return withReference(findGroupLocked(server, name));
+    return withReference(findGroupLocked(server, name, dropped));
 }
 
 OpcItem* findItem(OpcGroup* group, const char* itemId) {
     if (!group || !itemId) return nullptr;
+    DroppedMaps dropped;
     std::lock_guard<std::mutex> guard(indexMutex);
-    return withReference(findItemLocked(group, itemId));
+    return withReference(findItemLocked(group, itemId, dropped));
 }
 
 void invalidateItemIndex() {
